The table of paid creates serves one and the same reply to every request of a row. A create that asks again after a 429 therefore only ever meets another 429, and nothing pins down its answer when the second attempt succeeds, fails with a 500 or is reset. The table also lacks a successful reply in chunks, an empty 200 and other ways for a 200 to break off.

Please cover these cases. A wrong verdict in one row should no longer hide the rows after it, and renaming a row must not switch off its checks.

The table exists to pin down what a user learns about a task that costs money, so I start with the reply it hands out. The fake's handler returns `current`, and `current` changes only when the loop moves on to another row. Every request within a row gets the same reply. For a create that sends one POST this is enough, but for a create that asks again it hides half of the behaviour.

The comment on `posts_after_429` says that 2 means one retry. In the "429" row such a create sends its first POST, gets 429, sends the second, and gets 429 again. The row ends as `Verdict::Refused`, which is right, but it cannot tell whether the core read the second answer properly. A core that kept the first refusal and ignored the outcome of the retry would pass as well.

That mistake is expensive. Suppose the first answer is a 429 and the second is a 200 naming "task-1". If the core reports a refusal, the user submits again and pays twice. The same holds when the second attempt meets a 500 or a reset, because the service may have taken that one. The answer then has to be the `submission_unknown: ` error, not a plain refusal.

So a row needs a second reply. I add an optional `second` to `Row`, and the handler puts it in place of `current` once the first reply has been handed out. It then stays, so a forbidden third POST is still answered and counted. Rows without a second reply behave as they do now, since the loop resets `second` along with `current` under the same lock.

I considered a list of replies per row instead. It would be more general, but every existing row would have to wrap its single reply, and no create here has a road that needs a third distinct answer as far as the retry comment goes. One optional member says what is needed and leaves the plain rows as they stand.

The new 429 rows must hold for creates that do not ask again too. For those, the verdict is `Refused` after a single POST, whatever the second reply would have been. I let a small lambda in `rows` decide this from `create.posts_after_429`. When the value is 2, the row "a 429, then ok" expects `Taken` and two POSTs. When it is 1, the same row expects `Refused` and one POST, and a retry that should not exist would fail on the verdict as well as on the count.

The expected count is currently chosen by comparing `row.kind` with "429", and the check on `error_message` depends on the text "ok with a success message". The comment on `kind` admits that renaming either row drops its special check. With three more rows beginning with a 429, that comparison would have to grow, and a misspelling would silently expect the wrong count. I move both facts into the row as `posts` and `says_success`, so `kind` is only a label for failure messages.

The other gap is in how a 200 reaches the core. The present cut row sends a body of stated length and drops the connection after 6 bytes. I add the same cut under chunked framing, a cut before any body byte, and a cut where the body runs until the connection closes. The last one matters most: nothing in HTTP says that the rest is missing, so only the broken JSON gives it away.

All of these expect `MayHaveBeenTaken`, and so does an empty 200. This follows from rows the table already has: a cut 200 and an HTML 200 both get that verdict, whether the transport reports the fault or the body merely fails to parse as JSON. I leave out a cut just before the closing brace. There the task id would already have arrived, and I do not want to decide here what the core should make of it.

On the successful side I add one reply that arrives in two chunks with a 50ms pause between them. Its first 6 bytes alone are not valid JSON, so the core has to wait for the rest and then answer with "task-1". It is the counterpart of the cut chunked row: the same first bytes, but with the end delivered.

More rows make another weakness worse. The judging stands in the body of the test, so `ASSERT_TRUE(ok)` and `ASSERT_FALSE(ok)` leave the whole test when one row gets the wrong verdict. The POST count of that row is then never checked, and the rows after it are not run. I move the judging into `expect_verdict`. A fatal failure there returns from the function only, and the loop goes on to count the POSTs. A missing line or a wrong id still stops the test, because from then on answers could be judged against the wrong row.

The checks themselves move unchanged: the task id, the null `error_message`, the three parts of the error text in both directions, the bare "success", and the search for the key in the raw line. I put the key search first, so that a failed verdict cannot skip it. The comment at `kKey` says the loop does this search, so it needs rewording, as do the remarks that tie the retry count to one row and give the number of commands.

Two examples show the difference for a create with `posts_after_429` of 2. Today a 429 is followed by the same 429, and the row expects `Refused` with two POSTs; no row can express anything else. With the new rows, a 429 followed by a reply naming "task-1" expects ok true, that id and two POSTs. A 429 followed by a 500 expects ok false, an error that begins with `submission_unknown: `, and again two POSTs.

The cost is some running time. Each new 429 row makes a retrying create wait for whatever pause the core keeps before it asks again, and I still have to check that this sits comfortably within the time allowed for the test. The 60s limit per answer stays as it is, and I keep the new retry rows to three for this reason. They cover a success, a failure by status and a failure of the connection, which are the outcomes that a second POST can have and that a repeated 429 does not show.

@@ -4,9 +4,11 @@
 // Their answer is the only place the user learns what became of the task: a
 // task the service named is answered; a clear refusal is a plain error; an
 // answer that may hide a task the service took (and charges for) says so with
-// the code the page reads. Never more POSTs than the create's road allows.
+// the code the page reads. Never more POSTs than the create's road allows;
+// where the road allows a second one, its answer is the one that counts.
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 using test::Reply;
 using testing::Child;
 
-// Sent as api_key by each create in the table. The loop searches every answer line for it, so it
+// Sent as api_key by each create in the table. Every answer line is searched for it, so it
 // must stay a string that no answer would hold by chance.
 constexpr std::string_view kKey = "sk-table-key-77";
 // Served with status 200: a success by status that names no task, so its row expects
@@ -61,8 +63,8 @@
     std::string id_key;  // where the answer holds the task id
     // A 200 naming "task-1", with the message member `extra` added.
     std::function<std::string(std::string_view extra)> named;
-    // Counts the first POST too, so 2 means one retry. It applies to the "429" row alone; every
-    // other row expects exactly one.
+    // Counts the first POST too, so 2 means one retry. It applies to the rows that begin with a
+    // 429; every other row expects exactly one.
     std::size_t posts_after_429 = 1;
 };
 
@@ -114,13 +116,18 @@
 }
 
 struct Row {
-    // More than a label: the test compares it with "429" and "ok with a success message", so
-    // renaming either row drops its special check.
+    // A label for the failure messages; no check depends on it.
     std::string kind;
-    // Served to every request while the row is current, so a retry after a 429 meets a second 429
-    // and still ends as refused.
+    // Served to the first request while the row is current, and to the later ones too unless
+    // `second` is set.
     Reply reply;
     Verdict verdict;
+    // How many POSTs the create sends while the row is current, no more and no fewer.
+    std::size_t posts = 1;
+    // The reply says "success" beside its task, which the answer must not pass on as an error.
+    bool says_success = false;
+    // Served from the second request on. Only a create that asks again gets to see it.
+    std::optional<Reply> second = std::nullopt;
 };
 
 // Built anew for each create, because the replies that name a task must do so in that service's
@@ -131,9 +138,26 @@
     const std::string success_member = create.command == "create_gpt_best_video_task" ? R"(,"error_message":"success")"
                                        : create.command.starts_with("submit_midjourney") ? R"(,"description":"success")"
                                                                                          : R"(,"msg":"success")";
+    const std::string named = create.named("");
+    const Reply slow_down = Reply::json(R"({"error":{"message":"slow down"},"message":"slow down"})", 429);
+    // A 429 took nothing, so where the create asks again the verdict is that of the second answer.
+    // The other creates must stop at the 429 and never meet the second answer.
+    const auto after_429 = [&](std::string kind, Reply second, Verdict second_verdict) {
+        const bool asks_again = create.posts_after_429 > 1;
+        return Row{std::move(kind),
+                   slow_down,
+                   asks_again ? second_verdict : Verdict::Refused,
+                   create.posts_after_429,
+                   false,
+                   std::move(second)};
+    };
     return {
-        {"ok", Reply::json(create.named("")), Verdict::Taken},
-        {"ok with a success message", Reply::json(create.named(success_member)), Verdict::Taken},
+        {"ok", Reply::json(named), Verdict::Taken},
+        // The first chunk alone is no JSON: the answer has to wait for the second.
+        {"ok in two chunks",
+         Reply::json(named.substr(0, 6)).with_framing(test::Framing::Chunked).then(50ms, named.substr(6)),
+         Verdict::Taken},
+        {"ok with a success message", Reply::json(create.named(success_member)), Verdict::Taken, 1, true},
         {"a 200 naming its task with a message", Reply::json(create.named(R"(,"message":"queued for review")")),
          Verdict::Taken},
         {"a 200 naming none", Reply::json(R"({"status":"ok"})"), Verdict::MayHaveBeenTaken},
@@ -142,16 +166,56 @@
         {"500", Reply::json(R"({"error":{"message":"internal error"}})", 500), Verdict::MayHaveBeenTaken},
         {"502", Reply::text("bad gateway", 502), Verdict::MayHaveBeenTaken},
         {"504", Reply::text("gateway timeout", 504), Verdict::MayHaveBeenTaken},
-        {"a cut 200", Reply::json(create.named("")).drop_after(6), Verdict::MayHaveBeenTaken},
+        {"a cut 200", Reply::json(named).drop_after(6), Verdict::MayHaveBeenTaken},
+        {"a 200 cut before its body", Reply::json(named).drop_after(0), Verdict::MayHaveBeenTaken},
+        {"a cut chunked 200", Reply::json(named).with_framing(test::Framing::Chunked).drop_after(6),
+         Verdict::MayHaveBeenTaken},
+        // Nothing in the framing tells that the rest is missing; only the JSON breaks off.
+        {"a cut 200 of unstated length", Reply::json(named).with_framing(test::Framing::CloseDelimited).drop_after(6),
+         Verdict::MayHaveBeenTaken},
+        {"an empty 200", Reply::json(""), Verdict::MayHaveBeenTaken},
         {"a reset after sending", Reply::drop(), Verdict::MayHaveBeenTaken},
         {"an HTML 200", Reply::bytes(std::string(kHtml), "text/html", 200), Verdict::MayHaveBeenTaken},
         {"400", Reply::json(R"({"error":{"message":"prompt refused"},"message":"prompt refused"})", 400),
          Verdict::Refused},
-        {"429", Reply::json(R"({"error":{"message":"slow down"},"message":"slow down"})", 429), Verdict::Refused},
-    };
-}
-
-// Runs 5 creates against 13 answers, 65 commands in turn. Each answer is read before the next
+        {"429", slow_down, Verdict::Refused, create.posts_after_429},
+        after_429("a 429, then ok", Reply::json(named), Verdict::Taken),
+        after_429("a 429, then a 500", Reply::json(R"({"error":{"message":"internal error"}})", 500),
+                  Verdict::MayHaveBeenTaken),
+        after_429("a 429, then a reset", Reply::drop(), Verdict::MayHaveBeenTaken),
+    };
+}
+
+// Judges one answer line against its row. A fatal failure in here ends the judging of this answer
+// alone: the test still counts the row's POSTs and goes on to the rows after it.
+void expect_verdict(const Create& create, const Row& row, const std::string& line, const Json& answer) {
+    // Searches the raw line, so the key is caught in any member, in successes and errors alike.
+    // It comes first, so that a wrong verdict does not skip it.
+    EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+    const bool ok = answer["ok"] == true;
+    if (row.verdict == Verdict::Taken) {
+        ASSERT_TRUE(ok) << line;
+        EXPECT_EQ(answer["value"][create.id_key], "task-1") << line;
+        // A "success" beside the task is no error of it.
+        if (row.says_success && answer["value"].contains("error_message")) {
+            EXPECT_TRUE(answer["value"]["error_message"].is_null()) << line;
+        }
+        return;
+    }
+    ASSERT_FALSE(ok) << line;
+    const std::string error = answer["error"].get<std::string>();
+    // All three parts must be there: the code in front, the warning about payment and the closing
+    // advice. The comparison below works both ways, so a plain refusal worded like this fails as
+    // well.
+    const bool may_have_been_taken = error.starts_with("submission_unknown: ") &&
+                                     error.find("may have been taken and paid for") != std::string::npos &&
+                                     error.ends_with("Do not resubmit; verify the original task on the site.");
+    EXPECT_EQ(may_have_been_taken, row.verdict == Verdict::MayHaveBeenTaken) << word(row.verdict) << ": " << error;
+    // Never the bare "success" of a 200 as the reason.
+    EXPECT_NE(base::trim_unicode_white_space(error), "success");
+}
+
+// Runs every create against every row, one command at a time. Each answer is read before the next
 // command is written, so the requests logged in between belong to that row alone.
 TEST(VideoAndMidjourneyCreates, EachAnswerGetsItsVerdictAndNoCreateIsSentTwice) {
     test::TempDir root;
@@ -159,11 +223,15 @@
     test::FakeHttpServer fake;
     std::mutex mutex;
     Reply current = Reply::text("no row yet", 500);
+    std::optional<Reply> second;
     // Matches any path, so a POST to a wrong one is answered and logged too, and the counts at the
     // end of the row expose it.
     fake.on("POST", "/*", [&](const test::RecordedRequest&) {
         std::lock_guard lock(mutex);
-        return current;
+        Reply reply = current;
+        // The row's second reply takes over once the first is handed out, and then stays.
+        if (second) current = *second;
+        return reply;
     });
     auto overrides = test::write_service_overrides(
         root.path(), {{"https://ark.cn-beijing.volces.com", &fake}, {"https://api.comfly.example", &fake}});
@@ -180,6 +248,7 @@
                 // meet the previous row's answer.
                 std::lock_guard lock(mutex);
                 current = row.reply;
+                second = row.second;
             }
             // The fake's log grows over the whole table, so this marks where the row's own
             // requests begin.
@@ -195,39 +264,14 @@
             // A late or extra line from an earlier row would carry a lower id and stop the test
             // here, before it is judged against the wrong row.
             ASSERT_EQ(answer["id"], id) << *line;
-            const bool ok = answer["ok"] == true;
-            if (row.verdict == Verdict::Taken) {
-                ASSERT_TRUE(ok) << *line;
-                EXPECT_EQ(answer["value"][create.id_key], "task-1") << *line;
-                // A "success" beside the task is no error of it.
-                if (row.kind == "ok with a success message" && answer["value"].contains("error_message")) {
-                    EXPECT_TRUE(answer["value"]["error_message"].is_null()) << *line;
-                }
-            } else {
-                ASSERT_FALSE(ok) << *line;
-                const std::string error = answer["error"].get<std::string>();
-                // All three parts must be there: the code in front, the warning about payment and
-                // the closing advice. The comparison below works both ways, so a plain refusal
-                // worded like this fails as well.
-                const bool may_have_been_taken =
-                    error.starts_with("submission_unknown: ") &&
-                    error.find("may have been taken and paid for") != std::string::npos &&
-                    error.ends_with("Do not resubmit; verify the original task on the site.");
-                EXPECT_EQ(may_have_been_taken, row.verdict == Verdict::MayHaveBeenTaken)
-                    << word(row.verdict) << ": " << error;
-                // Never the bare "success" of a 200 as the reason.
-                EXPECT_NE(base::trim_unicode_white_space(error), "success");
-            }
-            // Searches the raw line, so the key is caught in any member, in successes and errors
-            // alike.
-            EXPECT_EQ(line->find(kKey), std::string::npos) << *line;
+            expect_verdict(create, row, *line, answer);
             std::size_t posts = 0;
             const auto requests = fake.requests();
             for (std::size_t i = before; i < requests.size(); ++i)
                 posts += requests[i].method == "POST" && requests[i].path == create.path;
             // After a 500, a 502 or a reset the service may already hold the task, so a second
             // POST could buy another one.
-            EXPECT_EQ(posts, row.kind == "429" ? create.posts_after_429 : 1u);
+            EXPECT_EQ(posts, row.posts);
             // Every request since `before` must be one of the POSTs counted above; a GET would
             // also break the equality.
             EXPECT_EQ(requests.size() - before, posts) << "a request to another path";
